The collision benchmarks only time balls laid in spiral trails, where plain doubles can settle a pair without the extended type. The edge case that needs that type, centres lying right at the hit distance, is never set up on purpose, so its cost in the browser build is unknown. Please time the last possible move with each older ball exactly at the hit distance, in both the software and x87 versions, and report an error if doubles decide any of those pairs. The x87 collision timing should also start each pass from Playing, as the software one does.

The purpose of this benchmark is to show what the software extended type costs against the x87 type. For the collision test, both existing timings prepare the board with UseWorstCase, which sets an arena radius of 110 and a ball radius of 12 and then calls LaySpiralTrails(MaxBalls). That is the worst case by number of balls, but not by the kind of arithmetic each pair needs.

The collision rule first tries doubles. BallsTouchInDoubles answers Apart, Touching or Unsure, and only Unsure sends the pair to extended precision. A pair is Unsure when its squared distance lies too near the square of the hit distance for the error bound to decide. Trail balls are mostly far from the newest one, so I expect few or no such pairs in the spiral layout. BM_CollisionTestSoft therefore probably times the double path almost alone, and a slow software sum, product or square root would hardly show in it.

The values make the difference clear. With BallRadius at 12, the hit distance is 2 * 12 - 1, which is 23, and its square is 529. A ball 100 pixels from the newest one has a squared distance of 10000, which doubles reject at once. A ball exactly 23 pixels away has a squared distance of 529, equal to the limit, so no error bound above zero can separate the two. The rule asks for strictly closer, so the right answer there is apart, and it takes the extended path to say so.

I want a layout in which all 1999 older balls sit in that position. It has to be built by hand, because nudging trail balls to the right distance from an arbitrary newest ball would round their coordinates. The error in the difference could then be larger than the bound, and doubles would decide the pair after all. Whole-number coordinates avoid this, since their sums and differences are exact in a double.

The decomposition 3*3 + 6*6 + 22*22 = 529 gives whole-number offsets. I place ball 2000 at (20, 60, 90), which lies on the sphere of radius 110 because 400 + 3600 + 8100 is 12100. The older balls take the eight sign patterns of (3, 6, 22) around it in turn. Ball 1, for example, lands at (23, 54, 68), with differences of 3, -6 and -22 from the newest ball. The squares sum to 529, the root is 23, and 23 < 23 is false.

An offset of (23, 0, 0) would be simpler, but it would measure the wrong thing. The software type has a fast path for normal numbers and classifies its operands whenever one of them is zero. In a match the operands are ordinarily normal, so zeros would charge the benchmark for a path that play seldom takes. With this newest ball and these offsets, no coordinate, difference or square is zero.

The older balls do not all lie on the arena, and several share the same position. That does no harm here, because the collision test looks only at centres. It would matter for a redraw, but UseWorstCase calls UseSizes, which empties the ball list, and then lays the trails again. A later benchmark that starts from UseWorstCase therefore gets its usual board. I keep each ball's bank as the trails left it.

The layout depends on the radius of 12, which UseWorstCase sets, and on the error bound inside BallsTouchInDoubles, which is not fixed by this code. If either changes, the benchmark could quietly go back to timing doubles under a name that promises otherwise. The setup therefore asks BallsTouchInDoubles about each pair as it stores it. If any verdict is not Unsure, it calls SkipWithError and returns false, and the benchmark returns before its timing loop. An error in the report is more useful than a plausible but wrong number. The check runs before timing, so it adds nothing to the measured loop.

The x87 side needs the same case, or the new software figure has nothing to stand against. Its loop is written out in the benchmark because TestNewBall is compiled with the software type here. I prefer not to copy that loop, since two copies could drift apart. Instead it becomes TimeTestX87, which takes the benchmark state, and the two x87 benchmarks differ only in the board they prepare first. On the software side the loop body just sets CrashState, calls TestNewBall and passes CrashState to DoNotOptimize, so repeating it costs little.

That x87 loop has a gap of its own. BM_CollisionTestSoft sets CrashState to Playing on each pass, while the x87 version never does. CrashState is zero at start, and zero means that the first player crashed. When only the x87 benchmark is selected, CrashState may therefore hold 0 from the first pass unless the setup happens to change it. Under the new loop each pass starts from Playing, which is -1, whatever ran before. The extra store is negligible beside 1999 comparisons, and both sides now do the same work.

The hit distance is now needed in two places, the x87 loop and the check on the new layout, so HitDistance computes it once from BallRadius with the expression the loop already uses. The names of the existing benchmarks stay as they are, so a filter on an exact name still finds them. A filter on the common prefix BM_CollisionTest also picks up the two new entries, which seems right. The x87 one stays under the LDBL_MANT_DIG condition with its neighbour.

This is a benchmark, so I would not assert on timings. What is worth checking by hand is that both grazing entries report a time and not the error, and that CrashState is still Playing after a pass, since a distance of exactly 23 must count as apart in both types. I would also expect the gap between software and x87 to be wider here than on the trails, but that has to be measured.

@@ -1,6 +1,7 @@
 // The cost of the software extended type, in the game compiled with it (as the browser build
-// is): the collision test and the redraw of the worst case, and the elementary functions, each
-// against the same formula with the x87 type in the same run.
+// is): the collision test and the redraw of the worst case, the collision test on pairs that
+// doubles cannot decide, and the elementary functions, each against the same formula with the
+// x87 type in the same run.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,6 +30,30 @@
   LaySpiralTrails(MaxBalls);
 }
 
+// The distance below which two balls touch: one diameter less one pixel.
+int16_t HitDistance() { return static_cast<int16_t>(2 * BallRadius - 1); }
+
+// The worst case with every older ball moved to exactly the hit distance from ball 2000: apart by
+// the rule, but too near the limit for doubles to say so. For radius 12 the distance is 23, and
+// 3*3 + 6*6 + 22*22 = 23*23. The coordinates are whole numbers, so their differences are exact;
+// none is zero, so the extended type works on normal numbers, as it does in a match.
+// False, with the benchmark skipped, when doubles decide some pair after all.
+bool UseGrazingCase(benchmark::State& state) {
+  UseWorstCase();
+  const Vector3 n{20, 60, 90};  // on the sphere of radius 110
+  StoreBall(BallCount, Ball{n, BallBank(BallCount)});
+  for (int16_t i = 1; i <= BallCount - 1; ++i) {
+    // The eight sign patterns in turn.
+    const Vector3 old{n.X + ((i & 1) != 0 ? 3 : -3), n.Y + ((i & 2) != 0 ? 6 : -6), n.Z + ((i & 4) != 0 ? 22 : -22)};
+    StoreBall(i, Ball{old, BallBank(i)});
+    if (BallsTouchInDoubles(old, n, HitDistance()) != ContactVerdict::Unsure) {
+      state.SkipWithError("the grazing case holds a pair that doubles decide");
+      return false;
+    }
+  }
+  return true;
+}
+
 // The collision test of the last possible move: ball 2000 against the 1999 older ones.
 void BM_CollisionTestSoft(benchmark::State& state) {
   UseWorstCase();
@@ -40,14 +65,25 @@
 }
 BENCHMARK(BM_CollisionTestSoft)->Unit(benchmark::kMicrosecond);
 
+// The same test with all 1999 pairs left to the extended type.
+void BM_CollisionTestGrazingSoft(benchmark::State& state) {
+  if (!UseGrazingCase(state)) return;
+  for (auto _ : state) {
+    CrashState = Playing;
+    TestNewBall(0);
+    benchmark::DoNotOptimize(CrashState);
+  }
+}
+BENCHMARK(BM_CollisionTestGrazingSoft)->Unit(benchmark::kMicrosecond);
+
 #if LDBL_MANT_DIG == 64
 // TestNewBall's loop as the normal build compiles it: the verdict in doubles, the x87 type where
 // that is unsure.
-void BM_CollisionTestX87(benchmark::State& state) {
-  UseWorstCase();
-  for (auto _ : state) {
+void TimeTestX87(benchmark::State& state) {
+  for (auto _ : state) {
+    CrashState = Playing;
     const Vector3 n = LoadBall(BallCount).Position;
-    const auto hit_distance = static_cast<int16_t>(2 * BallRadius - 1);
+    const int16_t hit_distance = HitDistance();
     for (int16_t i = 1; i <= BallCount - 1; ++i) {
       const Vector3 old = LoadBall(i).Position;
       const ContactVerdict verdict = BallsTouchInDoubles(old, n, hit_distance);
@@ -62,7 +98,18 @@
     benchmark::DoNotOptimize(CrashState);
   }
 }
+
+void BM_CollisionTestX87(benchmark::State& state) {
+  UseWorstCase();
+  TimeTestX87(state);
+}
 BENCHMARK(BM_CollisionTestX87)->Unit(benchmark::kMicrosecond);
+
+void BM_CollisionTestGrazingX87(benchmark::State& state) {
+  if (!UseGrazingCase(state)) return;
+  TimeTestX87(state);
+}
+BENCHMARK(BM_CollisionTestGrazingX87)->Unit(benchmark::kMicrosecond);
 #endif
 
 // Both views of the worst case redrawn: every ball turned and rounded (in doubles where their
